When orbivale-mapcheck is started with wrong arguments, it prints only the usage text, so a mistyped option, a FILE given together with --list, and a run with nothing to check all look the same. Each of these should also get a line on stderr that says what was wrong, so the user or a script's log shows what to correct. The usage text and exit code 2 should stay.

The argument loop in main returns usage() as soon as it meets an argument that starts with a dash, has something after the dash and is not a known option. After the loop, the condition list == !files.empty() returns usage() again. That one comparison covers two opposite mistakes: --list together with files, and neither of them. At each of these returns, the program knows exactly what is wrong, but it passes nothing on. The user has to compare the command line with the usage text by eye, which is tedious when a script builds a long one.

I want the explanation to be made where the mistake is detected, because the offending argument is at hand there. A small helper, mistake, prints one line to stderr with the program name in front and then returns usage(), so the usage text still follows and the result is still 2. I could instead give usage a message parameter, but it already has the asked flag for --help, and a message makes no sense in that case. A separate helper leaves the usage(true) call for --help alone.

The combined comparison has to become two conditions, since its two cases need different sentences. With list true and files filled, the message says that --list takes no FILE and shows the first file. If there are more, it adds how many, because a shell wildcard can expand to dozens of names and the first is enough to recognise the mistake. With list false and files empty, the message says that there is nothing to check. Together, the two conditions reject exactly the combinations that the old comparison rejects.

For example, orbivale-mapcheck --gilde a.map now gives the bare usage text. It will first print "orbivale-mapcheck: unknown option --gilde". With --list a.map b.map, the new line ends in "but got a.map and 1 more", and with --par alone it reads "orbivale-mapcheck: nothing to check: give at least one FILE, or --list". A lone "-" still counts as a file name, because the dash test is unchanged. The loop still stops at the first unknown option, so a --help after it is not reached, as today. Reporting every unknown option at once would need the loop to carry on and would change that order, so I leave it.

The comment at the head of the program describes only the exit code for loading maps, so it should mention this case too. A test should pin down exit code 2 and the specific stderr line for each of the three mistakes, including --list with one file, where no count appears, and with several. It should also check that --help still succeeds without any such line. Any script that compares the whole of stderr after a wrong call will notice the extra first line, but that line is the purpose of the change.

@@ -7,7 +7,9 @@
 // traps that do not stop the load, and one summary line per map. --par also
 // lets the autopilot play the map and prints its time. --list checks
 // "maps/maplist.dat" and every map it names, relative to the working
-// directory. Exits 0 only when all load.
+// directory. Exits 0 only when all load. After a mistake in the arguments it
+// checks nothing and exits 2, with a line on stderr that names the mistake
+// above the usage text.
 
 #include "game/edition.h"
 #include "levels/level_list.h"
@@ -97,6 +99,13 @@
     return asked ? 0 : 2;
 }
 
+// Says on stderr what is wrong with the arguments, then how they should look.
+int mistake(const std::string& what)
+{
+    std::fprintf(stderr, "orbivale-mapcheck: %s\n", what.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,12 +123,19 @@
         else if (std::strcmp(argv[i], "--help") == 0)
             return usage(true);
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
-            return usage();
+            return mistake("unknown option " + std::string(argv[i]));
         else
             files.push_back(argv[i]);
     }
-    if (list == !files.empty())
-        return usage();
+    if (list && !files.empty()) {
+        // The first name is enough to recognise a wildcard's many files by.
+        std::string given = files.front();
+        if (files.size() > 1)
+            given += " and " + std::to_string(files.size() - 1) + " more";
+        return mistake("--list checks the maps of maps/maplist.dat and takes no FILE, but got " + given);
+    }
+    if (!list && files.empty())
+        return mistake("nothing to check: give at least one FILE, or --list");
 
     platform = &console;
     renderer = &glChecker;
